In the error log window test, the check that a cancelled Clear keeps both entries also passes if no Clear button was clicked or no question was asked. The test should fail at that point, so that the check really covers cancelling.

The `press` helper goes through the window's `QPushButton` children and clicks those whose text equals its argument. If none matches, the loop ends quietly and the test goes on as if the click had happened. A disabled button has the same effect, because the simulated click does not trigger it. This matters most for the first Clear, where the expected outcome is that `errors.entries().size()` is still 2. That is also the size when nothing was clicked, so the assertion cannot tell a cancelled Clear from a Clear that never ran.

Take a button whose text has become "Clear All". Today `press(u"Clear"_s)` clicks nothing, the size stays 2 and the cancel check passes. With a count of the clicked buttons, `pressed` is 0 and the helper fails with the text it looked for. Now take a button that is found and enabled, but whose handler does nothing on the first click. The helper is satisfied and the size is again 2, so a second check is needed: `prompts.questions` must have grown. The fake prompts append each question they receive and, without an `answer`, return the question's safe choice. A longer list therefore shows that the clerk was asked, and the size of 2 then shows that the safe choice kept the entries.

I put the click check into `press` rather than after each call, because every caller in this test means a click that takes effect. A later step would probably notice a button that is missing for good, but only at some distance from the cause. I use `EXPECT_GT` on the count instead of demanding exactly one, because the helper deliberately clicks every match and I do not want to forbid a second button with the same text.

For the question I compare with the number recorded just before the click, so the check does not depend on the list being empty at that point. The question should already be recorded when the click returns, since the test reads the result of the confirmed Clear without waiting either. The existing check of the two entries stays, and the product code needs no change.

@@ -271,12 +271,17 @@
     window.show();
     window.activateWindow();
     auto *rows = window.findChild<RowTable *>();
-    // Clicks every QPushButton whose text equals text.
+    // Clicks every enabled QPushButton whose text equals text. There must be at least one, because
+    // a check that nothing has changed would also pass without a click.
     const auto press = [&](const QString &text) {
+        int pressed = 0;
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            if (button->text() == text)
+            if (button->text() == text && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++pressed;
+            }
         }
+        EXPECT_GT(pressed, 0) << "no enabled button says " << qUtf8Printable(text);
     };
     errors.record(u"Refund"_s, AppError(u"Too late."_s), Popup::no);
     errors.record(u"Update"_s, AppError(u"A long story. "_s.repeated(40)), Popup::no);
@@ -294,9 +299,11 @@
     QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
     // With row 1 chosen, Ctrl+C copies asText from its second line on.
     EXPECT_EQ(desktop.clipboard, errors.asText().section(u'\n', 1));
-    // The prompt's default answer cancels, so both entries stay. An answer of 1 confirms the next
-    // Clear.
+    // The prompt's default answer cancels, so the clerk is asked and both entries stay. An answer
+    // of 1 confirms the next Clear.
+    const qsizetype asked = prompts.questions.size();
     press(u"Clear"_s); // the clerk cancels
+    EXPECT_GT(prompts.questions.size(), asked) << "Clear asks first";
     EXPECT_EQ(errors.entries().size(), 2);
     prompts.answer = 1;
     press(u"Clear"_s);
